The tests for moviloomster-render say little about the files the command leaves behind. A rejected command is judged only by its exit code and first stderr line, so a stray output file would go unnoticed. Successful renders are sampled at a few single pixels, and the second and third pictures from --all are never opened. Please have the tests check the temporary folder after failed and successful runs, and the colours of the test movie's frames across both squares. Also cover a missing movie, a second movie, the scale limit of 64 and replacing an old picture.

The command's job is to put pictures on disk, yet the tests mostly look at what it says. ExitCodeAndMessage compares the exit code and the first stderr line with the row and stops there. If the FrameBeyondTheMovie row exited with 3, printed that the movie has 3 frames, and still left an out.png behind, the test would pass.

The rendering test has the same weakness on the success side. For frame 2 at scale 2 it reads the pixels (10, 10) and (50, 10), for the last frame it reads (5, 5), and for the first picture from --all it reads (25, 5). The other two pictures from --all are checked by name only. A movie-0003.png identical to movie-0001.png would be accepted.

The failed-write test is the one place that already thinks about the folder. It compares keep.png with "old", checks that frames does not exist, and compares a sorted list of names. That list carries no bytes, though, so a damaged movie.swf or noisy.swf would not show. The idea is right, and it deserves to be a shared tool instead of code written out for one case.

I therefore want a snapshot of the temporary folder that any test can take before and after a run. A std::map from relative path to bytes suits this: it is ordered, so directory order does not matter, it compares with ==, and the test framework prints it when two snapshots differ. The walk has to be recursive, because --all writes into a subfolder and a partly made folder is exactly the kind of leftover to catch.

Two details of the snapshot need care. The fixture's folder holds a named pipe with no writer, and opening it for reading would block the test itself, so only regular files are read and everything else is recorded by its kind. The other detail is stderr.txt, which the test harness writes on each run and not the command. It is left out, because otherwise the folder would differ after every run for a reason that has nothing to do with the tool.

With that in place, the parameterised test takes a snapshot before the command and expects the same snapshot afterwards. Every row is an error case, so one rule fits them all. For AllIntoAFile the rule also shows that movie.swf, which is named as the output folder there, keeps its bytes. For OutputFolderMissing it shows that none of the missing folders is created. I expect the tool to satisfy this already, since a refused command has no reason to write.

For successful runs I want the opposite statement: these entries are new and nothing else has changed. Removing the expected names from the later snapshot and comparing the rest with the earlier one says precisely that. It is stronger than the list of names for --all, because it also notices a temporary file left beside the output or a changed input. If an expected name is missing, the failure names it.

For the pictures, the movie makes a full check cheap. The stage is two squares side by side, each 20 pixels wide at scale 1: frame 1 shows red and white, frame 2 red and blue, frame 3 white and blue. A table of those three pairs replaces the scattered coordinates. The check compares each half of the stage with its colour, apart from a border one pixel wide around each half, where a renderer may legitimately blend an edge.

Take frame 2 at scale 2. Today a picture of 80 by 40 passes if (10, 10) is red and (50, 10) is blue, whatever the other pixels hold. With the new check each half is 40 pixels wide, and the pixels from 1 to 38 in both directions are compared, which is 1444 per half. Both old points lie inside that range, so nothing checked today is lost. At scale 1 the range is 1 to 18, or 324 pixels per half, and it includes (5, 5) on the left and (25, 5) on the right.

A first frame from --all that lacks the red square shows the difference clearly. At present (25, 5) is white and the test is satisfied. With the new check the left half has 324 wrong pixels and the test fails. I count wrong pixels instead of asserting on each one, because a large picture would otherwise run millions of assertions, and one count per half is easier to read than a flood of failures.

The argument rows have gaps that the existing text already settles. The usage line asks for one MOVIE.swf, and the comment above it says that missing and extra arguments produce that text, but the neighbouring rows cover only a missing output and no arguments at all. A command with just an output and a command with two movies belong there. The message for BadScale says that the scale may be at most 64, so 65 should be refused with the same words and 64 should give a picture of 2560 by 1280. Zero is the only bound tried now.

Two more cases concern existing and new files under a single output name. A successful render onto an old file should replace it, which is the counterpart of the failed write that keeps it. Under the file-size limit, a failed write to a name that does not exist yet should leave no file there. The tool probably writes to the side and renames, so both should hold, but neither is pinned today.

The limit itself also deserves a control. If "ulimit -f 8" stopped the tool from writing anything at all, the single-picture failure would look the same as it does now. Rendering frame 1 of the noisy movie under the same limit should succeed: the present --all check names noisy-0003.png as the file that cannot be written, so the first two frames fit. After the limit is lifted, the three pictures should exist and measure 320 by 160, where only the exit code is looked at now.

I considered a separate parameterised test for the folder check, which would give it a name of its own. It would start the tool twice for each row to learn something one run already shows, so the check goes into the existing test. I also keep away from asserting that stderr is empty on success, because the image library may print warnings there that depend on the machine. On success, stderr stays only the explanation attached to a failed exit code.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace swfbuild;
 
@@ -23,12 +26,29 @@
 // One row of the parameterised command test: a label that becomes the test name, the argument text
 // before its placeholders are expanded, the exit code expected, and the expected first stderr
 // line, which is expanded the same way so paths inside messages match the temporary folder.
+// Every row is an error case, so none may add, change or remove a file.
 struct CommandRow {
     const char* name;
     const char* args; // {movie}, {damaged} and {dir} are replaced
     int exitCode;
     const char* stderrFirstLine; // "" when nothing is printed
 };
+
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// The colours of the left and the right half of the stage.
+struct Halves {
+    QRgb left;
+    QRgb right;
+};
+
+// What movie.swf shows on its frames 1, 2 and 3.
+constexpr Halves MovieFrames[] = {{Red, White}, {Red, Blue}, {White, Blue}};
+
+// What a folder holds: relative path to bytes, see RenderCommand::contents.
+using Contents = std::map<std::string, std::string>;
 
 class RenderCommand : public ::testing::TestWithParam<CommandRow> {
 protected:
@@ -59,6 +79,10 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // After each replacement the key is searched again from the start, so every occurrence is
     // replaced. For example, "{dir}/out.png" becomes the temporary folder's path followed by
     // "/out.png".
@@ -93,8 +117,45 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Every file the tests make lives in this folder, so the failed-write test can list its full
-    // contents.
+    // Everything in the temporary folder and its subfolders. Only regular files are read: opening
+    // the pipe would block. stderr.txt is left out, because run writes it and not the command.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name == "stderr.txt") continue;
+            if (entry.is_regular_file())
+                found[name] = bytesOf(entry.path());
+            else
+                found[name] = entry.is_directory() ? "(folder)" : "(not a regular file)";
+        }
+        return found;
+    }
+    // Checks that the named entries are new since `before` and that nothing else has changed.
+    void expectOnlyAdded(const Contents& before, const std::vector<std::string>& names) const {
+        Contents now = contents();
+        for (const std::string& name : names)
+            EXPECT_EQ(now.erase(name), 1u) << name;
+        EXPECT_EQ(now, before);
+    }
+    // Checks the size of a picture of movie.swf and the colour of both halves, apart from a border
+    // of one pixel around each half, where an edge may be blended.
+    void expectHalves(const std::string& name, int scale, const Halves& expected) const {
+        const QImage picture(QString::fromStdString(dir.file(name)));
+        const int side = 20 * scale;
+        ASSERT_EQ(picture.size(), QSize(2 * side, side)) << name;
+        int wrongLeft = 0, wrongRight = 0;
+        for (int y = 1; y < side - 1; ++y)
+            for (int x = 1; x < side - 1; ++x) {
+                if (picture.pixel(x, y) != expected.left) ++wrongLeft;
+                if (picture.pixel(side + x, y) != expected.right) ++wrongRight;
+            }
+        EXPECT_EQ(wrongLeft, 0) << name;
+        EXPECT_EQ(wrongRight, 0) << name;
+    }
+
+    // Every file the tests make lives in this folder, so contents() sees all that a command leaves
+    // there.
     movitest::TempDir dir{"movi-render"};
 };
 
@@ -102,8 +163,11 @@
 // compare equal.
 TEST_P(RenderCommand, ExitCodeAndMessage) {
     std::string err;
+    const Contents before = contents();
     EXPECT_EQ(run(expand(GetParam().args), &err), GetParam().exitCode);
     EXPECT_EQ(err, expand(GetParam().stderrFirstLine));
+    // No output, no folder made on the way to it, and the inputs as they were.
+    EXPECT_EQ(contents(), before);
 }
 
 // Rows for missing, extra or unknown arguments expect this text verbatim with exit code 3.
@@ -137,6 +201,8 @@
                                  "moviloomster-render: cannot create the folder {dir}/movie.swf"},
                       CommandRow{"NoArguments", "", 3, UsageLine},
                       CommandRow{"NoOutput", "{movie}", 3, UsageLine},
+                      CommandRow{"NoMovie", "-o {dir}/out.png", 3, UsageLine},
+                      CommandRow{"SecondMovie", "{movie} {damaged} -o {dir}/out.png", 3, UsageLine},
                       CommandRow{"FrameZero", "{movie} --frame 0 -o {dir}/out.png", 3,
                                  "moviloomster-render: --frame needs a frame number from 1"},
                       CommandRow{"FrameBeyondTheMovie", "{movie} --frame 4 -o {dir}/out.png", 3,
@@ -146,40 +212,62 @@
                       CommandRow{"BadScale", "{movie} --scale 0 -o {dir}/out.png", 3,
                                  "moviloomster-render: --scale needs a number above 0 and at "
                                  "most 64"},
+                      CommandRow{"ScaleTooLarge", "{movie} --scale 65 -o {dir}/out.png", 3,
+                                 "moviloomster-render: --scale needs a number above 0 and at "
+                                 "most 64"},
                       CommandRow{"UnknownOption", "{movie} --fast -o {dir}/out.png", 3, UsageLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderCommand, WritesTheAskedFramesAtTheirScale) {
-    std::string err;
-    // Frames on the command line count from 1 (the FrameZero row rejects 0), so --frame 2 is the
-    // frame that shows both squares.
-    ASSERT_EQ(run(expand("{movie} --frame 2 --scale 2 -o {dir}/two.png"), &err), 0) << err;
-    const QImage two(QString::fromStdString(dir.file("two.png")));
-    // At scale 2 the 40 x 20 stage becomes 80 x 40. The red square at 0..20 px then spans 0..40,
-    // so (10, 10) is red and (50, 10) falls in the blue one.
-    ASSERT_EQ(two.size(), QSize(80, 40));
-    EXPECT_EQ(two.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(two.pixel(50, 10), qRgb(0, 0, 255));
-    // Without --frame the last frame: the red square is gone.
+    const Contents before = contents();
+    std::vector<std::string> added;
+    std::string err;
+    // Frames on the command line count from 1 (the FrameZero row rejects 0).
+    for (int scale : {1, 2})
+        for (int frame = 1; frame <= 3; ++frame) {
+            const std::string k = std::to_string(frame), s = std::to_string(scale);
+            const std::string name = "frame" + k + "-scale" + s + ".png";
+            ASSERT_EQ(run(expand("{movie} --frame " + k + " --scale " + s + " -o {dir}/" + name),
+                          &err),
+                      0)
+                << err;
+            expectHalves(name, scale, MovieFrames[frame - 1]);
+            added.push_back(name);
+        }
+    // Without --frame the last frame, where the red square is gone; without --scale, scale 1.
     ASSERT_EQ(run(expand("{movie} -o {dir}/last.png"), &err), 0) << err;
-    // At scale 1, (5, 5) lies where the red square was. White there shows the default is frame 3,
-    // after depth 1 was removed.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("last.png"))).pixel(5, 5),
-              qRgb(255, 255, 255));
-    // --all: every frame, numbered after the movie.
+    expectHalves("last.png", 1, MovieFrames[2]);
+    added.push_back("last.png");
+    // The largest scale allowed; the ScaleTooLarge row rejects the next whole number.
+    ASSERT_EQ(run(expand("{movie} --frame 2 --scale 64 -o {dir}/largest.png"), &err), 0) << err;
+    expectHalves("largest.png", 64, MovieFrames[1]);
+    added.push_back("largest.png");
+    expectOnlyAdded(before, added);
+}
+
+TEST_F(RenderCommand, ReplacesAnOldPicture) {
+    const Contents before = contents();
+    write(dir.file("out.png"), Bytes{'o', 'l', 'd'});
+    std::string err;
+    ASSERT_EQ(run(expand("{movie} --frame 1 -o {dir}/out.png"), &err), 0) << err;
+    expectHalves("out.png", 1, MovieFrames[0]);
+    expectOnlyAdded(before, {"out.png"});
+}
+
+TEST_F(RenderCommand, AllWritesEveryFrameNumberedAfterTheMovie) {
+    const Contents before = contents();
+    std::string err;
     ASSERT_EQ(run(expand("{movie} --all -o {dir}/frames"), &err), 0) << err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "frames"))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted. Each name is the movie file's stem
-    // plus a four-digit frame number counted from 1.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"movie-0001.png", "movie-0002.png", "movie-0003.png"}));
-    const QImage first(QString::fromStdString(dir.file("frames/movie-0001.png")));
-    // (25, 5) is inside the blue square, which is first placed on frame 2, so frame 1 shows only
-    // the background there.
-    EXPECT_EQ(first.pixel(25, 5), qRgb(255, 255, 255));
+    ASSERT_EQ(run(expand("{movie} --all --scale 2 -o {dir}/doubled"), &err), 0) << err;
+    // Each name is the movie file's stem plus a four-digit frame number counted from 1.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string name = "/movie-000" + std::to_string(frame) + ".png";
+        expectHalves("frames" + name, 1, MovieFrames[frame - 1]);
+        expectHalves("doubled" + name, 2, MovieFrames[frame - 1]);
+    }
+    expectOnlyAdded(before, {"frames", "frames/movie-0001.png", "frames/movie-0002.png",
+                             "frames/movie-0003.png", "doubled", "doubled/movie-0001.png",
+                             "doubled/movie-0002.png", "doubled/movie-0003.png"});
 }
 
 // Under a file-size limit, as on a full disk: two white frames fit, the
@@ -213,27 +301,34 @@
     // tool, not to the test process.
     const std::string limit = "ulimit -f 8; ";
     std::string err;
-    // Without --frame the last frame is rendered, which is the noisy one, so this write must fail.
-    EXPECT_EQ(run(expand("{dir}/noisy.swf --scale 8 -o {dir}/keep.png"), &err, limit), 2);
-    EXPECT_EQ(err, expand("moviloomster-render: cannot write {dir}/keep.png"));
-    std::ifstream kept(dir.file("keep.png"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-
-    EXPECT_EQ(run(expand("{dir}/noisy.swf --all --scale 8 -o {dir}/frames"), &err, limit), 2);
-    // Frames 1 and 2 fit under the limit and the third does not; the checks below show that the
-    // two earlier files and the folder are all gone afterwards.
-    EXPECT_EQ(err, expand("moviloomster-render: cannot write {dir}/frames/noisy-0003.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "frames"));
-    std::vector<std::string> names;
-    // The listing must be exactly SetUp's files plus keep.png, noisy.swf and stderr.txt, so no
-    // temporary file is left beside the output either.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"damaged.swf", "keep.png", "movie.swf", "noisy.swf",
-                                               "pipe.swf", "stderr.txt"}));
+    const Contents before = contents();
+    ASSERT_EQ(before.at("keep.png"), "old");
+    // The folder must be exactly as before, so no temporary file is left beside the output either.
+    const auto expectFailure = [&](const std::string& args, const std::string& unwritten) {
+        EXPECT_EQ(run(expand("{dir}/noisy.swf " + args), &err, limit), 2) << args;
+        EXPECT_EQ(err, expand("moviloomster-render: cannot write {dir}/" + unwritten));
+        EXPECT_EQ(contents(), before) << args;
+    };
+    // Without --frame the last frame is rendered, which is the noisy one, so these writes must
+    // fail, over an old picture as well as under a new name.
+    expectFailure("--scale 8 -o {dir}/keep.png", "keep.png");
+    expectFailure("--scale 8 -o {dir}/new.png", "new.png");
+    // Frames 1 and 2 fit under the limit and the third does not; the two earlier files and the
+    // folder must all be gone afterwards.
+    expectFailure("--all --scale 8 -o {dir}/frames", "frames/noisy-0003.png");
+
+    // An empty frame is written under the same limit, so it is the picture's size that fails.
+    ASSERT_EQ(run(expand("{dir}/noisy.swf --frame 1 --scale 8 -o {dir}/new.png"), &err, limit), 0)
+        << err;
     // Without the limit all three are written.
     ASSERT_EQ(run(expand("{dir}/noisy.swf --all --scale 8 -o {dir}/frames"), &err), 0) << err;
+    const std::vector<std::string> pictures{"new.png", "frames/noisy-0001.png",
+                                            "frames/noisy-0002.png", "frames/noisy-0003.png"};
+    for (const std::string& name : pictures)
+        EXPECT_EQ(QImage(QString::fromStdString(dir.file(name))).size(), QSize(320, 160)) << name;
+    std::vector<std::string> added = pictures;
+    added.push_back("frames");
+    expectOnlyAdded(before, added);
 }
 
 } // namespace
